The tests for the same-user rule claim more than they check. In the owner table, no row differs from the connecting socket only in its remote address, and no lookup covers a client that is gone while our accepted socket is still listed. In the loopback test, the check for a port nobody connected from is lost whenever Wine causes a skip, and its comment speaks of swapped endpoints that the check does not use. Asking about several connections in one go is not tested for order. Please close these gaps, because a wrong match means a wrong user.

The owner table test is meant to show that `owning_process` picks the row whose local side is the peer and whose remote side is us. Its table has one near miss on the remote side, `client` to `{ kLoopback, 8792 }` with process 400, which differs from `core` in the port alone. No row has the right local endpoint and the right remote port but another remote address. A lookup that compared only the remote port would therefore still return 200 for `client` and `core`, and the test would pass.

The second gap is the client that has gone away. The table lists our accepted socket as `{ core, client, 100 }`, but the connecting row with process 200 is always present when `client` and `core` are looked up in it. A lookup that tried the right direction first and then fell back to the reversed row would give 200 here as well. The other misses do not catch it either, because no reversed row exists for port 50002 or for the address 0x7f000002.

For the first gap I add a row from `client` to an endpoint at 0x7f000002 with port 8791 and process 500, placed before the connecting row. Under a lookup that ignores the remote address, and assuming it takes the first match, `client` and `core` then give 500 instead of the expected 200. The comment on the 8792 row has to say that the port is what differs, since "other remote" would now fit both rows.

For the second gap I reuse the same table without its last row, which is the connecting socket. `std::span(rows).first(rows.size() - 1)` leaves the listening socket, our accepted socket, the other client and the two near misses, and the expected answer is `std::nullopt`. A fallback to the reversed row would give 100 there. A separate table would repeat the endpoints and rows for a single check, so I prefer the shortened view. It does depend on the connecting row staying last, and a comment next to the check says so. `<span>` becomes a direct include because the test now names `std::span` itself.

In the loopback test the problem is partly the order of statements. When `peer_user` answers `unknown` under Wine, `GTEST_SKIP` leaves the test before the lookup for port 1 runs. That lookup expects `unknown` because no socket is connected from that port, so it does not need a table that names owners. I move it ahead of the skip. The skip itself keeps its condition and its message, since the `same` answer really does need the owning process.

The comment above that lookup begins with "Swapped", yet the call passes `{ kLoopback, 1 }` and the unchanged `local`. I considered making the code match the comment by passing the two endpoints the other way round. That would ask about our accepted socket, which this process also owns, so the answer would probably be `same` and not `unknown`. The comment is what is wrong, so I rewrite it to describe the port nobody connected from.

`peer_users` promises its answers in the order of the connections it is given, and these tests only go through the call for a single connection. I add a test that asks about port 1 first and a real loopback connection second, and expects `unknown` followed by `same`. The two answers differ, so a reversed result fails. A symmetric list such as real, port 1, real would hide a reversal. The size is asserted before indexing, and the `unknown` answer is checked before the Wine skip, for the same reason as in the single case.

Both loopback tests need the accepted socket turned into a peer and a local endpoint, so the conversion lambda moves into a small helper that returns a `PeerConnection`. The single test unpacks it into the same `peer` and `local` names. The header already describes every behaviour I expect here: matching both sides of a row, refusing our accepted socket, and keeping the order. The new checks should therefore hold with the program as it stands, though the Wine path still has to be checked on Wine itself.

@@ -6,6 +6,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 #if defined(_WIN32)
 #include <windows.h>
@@ -30,11 +31,13 @@
 {
     const TcpEndpoint core { kLoopback, 8791 };
     const TcpEndpoint client { kLoopback, 50000 };
+    const TcpEndpoint elsewhere { 0x7f000002, 8791 };
     const std::vector<TcpOwnerRow> rows {
         { { 0, 8791 }, { 0, 0 }, 100 },       // our listening socket
         { core, client, 100 },                // our side of the connection
         { { kLoopback, 50001 }, core, 300 },  // another client
-        { client, { kLoopback, 8792 }, 400 }, // same port, other remote
+        { client, { kLoopback, 8792 }, 400 }, // same client, other remote port
+        { client, elsewhere, 500 },           // same client, other remote address
         { client, core, 200 },                // the connecting socket
     };
     EXPECT_EQ(owning_process(rows, client, core), 200u);
@@ -42,6 +45,18 @@
     EXPECT_EQ(owning_process(rows, TcpEndpoint { kLoopback, 50002 }, core), std::nullopt);
     EXPECT_EQ(owning_process(rows, TcpEndpoint { 0x7f000002, 50000 }, core), std::nullopt);
     EXPECT_EQ(owning_process({}, client, core), std::nullopt);
+    // Without the last row the connecting socket is gone; our accepted one must not stand in.
+    const auto client_gone = std::span(rows).first(rows.size() - 1);
+    EXPECT_EQ(owning_process(client_gone, client, core), std::nullopt);
+}
+
+// A connection as its accepted socket sees it.
+PeerConnection seen_from(const boost::asio::ip::tcp::socket& accepted)
+{
+    const auto as_endpoint = [](const boost::asio::ip::tcp::endpoint& e) {
+        return TcpEndpoint { e.address().to_v4().to_uint(), e.port() };
+    };
+    return { as_endpoint(accepted.remote_endpoint()), as_endpoint(accepted.local_endpoint()) };
 }
 
 TEST(PeerUser, a_connection_from_this_process_belongs_to_our_user)
@@ -53,18 +68,33 @@
     tcp::socket client(io);
     client.connect(acceptor.local_endpoint());
     tcp::socket accepted = acceptor.accept();
-    const auto as_endpoint = [](const tcp::endpoint& e) {
-        return TcpEndpoint { e.address().to_v4().to_uint(), e.port() };
-    };
-    const auto peer = as_endpoint(accepted.remote_endpoint());
-    const auto local = as_endpoint(accepted.local_endpoint());
+    const auto [peer, local] = seen_from(accepted);
+    // Nobody connected from port 1; that needs no owning process, so it is checked on Wine too.
+    EXPECT_EQ(peer_user(TcpEndpoint { kLoopback, 1 }, local), PeerUser::unknown);
     const auto who = peer_user(peer, local);
     if (who == PeerUser::unknown && running_under_wine())
         GTEST_SKIP() << "Wine's TCP table names no owning process (docs/windows.md)";
     EXPECT_EQ(who, PeerUser::same);
-    // Swapped, it names our accepted socket's own view, which is no connecting peer of ours
-    // on a port nobody connected from.
-    EXPECT_EQ(peer_user(TcpEndpoint { kLoopback, 1 }, local), PeerUser::unknown);
+}
+
+TEST(PeerUser, connections_asked_in_one_go_are_answered_in_their_order)
+{
+    namespace asio = boost::asio;
+    using tcp = asio::ip::tcp;
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+    tcp::socket client(io);
+    client.connect(acceptor.local_endpoint());
+    tcp::socket accepted = acceptor.accept();
+    const PeerConnection real = seen_from(accepted);
+    const PeerConnection nobody { { kLoopback, 1 }, real.local };
+    const std::vector<PeerConnection> asked { nobody, real };
+    const auto who = peer_users(asked);
+    ASSERT_EQ(who.size(), asked.size());
+    EXPECT_EQ(who[0], PeerUser::unknown);
+    if (who[1] == PeerUser::unknown && running_under_wine())
+        GTEST_SKIP() << "Wine's TCP table names no owning process (docs/windows.md)";
+    EXPECT_EQ(who[1], PeerUser::same);
 }
 
 } // namespace
